When the database schema changes under an open connection, a statement that Query has already prepared there can be refused by the server with SQLSTATE 0A000. The same happens with 26000 once the session has dropped its prepared statements. The refusal then repeats on every later call until the connection is replaced, although the connection itself is fine. Query should recover by itself: outside a transaction block the caller should simply get the rows, and inside one the error should still be thrown, but the next transaction should work again. Errors with a real cause must still reach the caller.

Query keeps a map from the address of the SQL literal to a statement name. On first use it calls PQprepare and stores the name, and from then on it goes straight to PQexecPrepared with that name. Nothing in that path ever doubts a stored name, so an entry is trusted for as long as the session lives.

PostgreSQL does not promise that much. It replans a prepared statement after a schema change, but it refuses to let the result columns change. If a column has been added to a table read with `SELECT *`, or a selected column has changed its type, execution fails with SQLSTATE 0A000 and the message "cached plan must not change result type". A session can also lose its statements outright, for instance through DISCARD ALL, and then the name is unknown and the state is 26000.

Today both refusals go directly to Fail, which throws. The map entry stays, so the next call sends the same name and gets the same refusal. The pool calls Reconnect only when Healthy says no, and a refused statement does not break the socket, so such a connection is probably handed out again and again. The store runs its migrations through Exec, so schema changes are a normal event in this program, and another process migrating the same database would be enough to cause this.

Take a table `t` with one column and one row, and a literal `SELECT * FROM t`. The first Query prepares it as "s0" and returns one row. Then a second connection adds a column to `t`. With the present code the second Query executes "s0", receives 0A000 and throws, and so does the third. With the new code the second Query sees 0A000, sends DEALLOCATE ALL, prepares the literal as "s0" again and returns the row with both columns.

The simplest idea would be to erase the one refused entry, but this clashes with the naming scheme. Names are "s" plus the current size of the map, which is only a free number while single entries never leave. With "s0" and "s1" in the map, erasing "s0" leaves a size of one, and the next prepare would ask for "s1", which the server still holds. So I empty the map only as a whole, and the server's statements go at the same moment.

Dropping everything is also the better fit for the cause. A schema change that outdates one statement may well outdate others on the same connection. If they were replaced singly, each could cost a transaction of its own. After DEALLOCATE ALL every statement is prepared anew when it is next needed, at the price of one extra round trip each.

The transaction block is the awkward case. There the refusal aborts the whole block, so Query cannot repeat the statement, and the server will not accept DEALLOCATE ALL until the block has ended either. The error must therefore be thrown, exactly as now, but the connection has to remember that its statements are due for replacement. I do not want to change the class declaration for this, so the map itself carries the mark: MarkOutdated empties every name, and an empty name is never a real one.

The next Query then checks for that mark before it looks anything up. All names are emptied together, and no entry is added before the map has been cleared, so looking at one entry is enough. Inside a fresh transaction DEALLOCATE ALL is allowed, so recovery does not depend on a call outside a block. If a caller sends another Query before rolling back, DEALLOCATE ALL is refused, Fail throws, and the mark survives for later. Reconnecting clears the map and with it any mark, which is right because the new session starts without statements.

To decide whether a repeat is safe I ask PQtransactionStatus after the failure. PQTRANS_IDLE means that the statement ran on its own and the server has already undone it, so running it again cannot apply its row changes twice. Any other status goes to Fail with the result intact, so the caller still sees 0A000 or 26000. The error's Retryable test accepts only 40001 and 40P01, and I leave that alone, so a transaction that is hit still fails once.

0A000 is not reserved for outdated plans; it is the general code for an unsupported feature. I could match the message text, but that is translated according to the server's locale. I prefer to accept the code and make a wrong guess harmless. A statement that was prepared in the same pass cannot be outdated by an earlier change, so its refusal is passed on as it is. This also bounds the loop: after a repeat the map has been cleared, the statement is necessarily fresh, and a second failure throws.

A statement that always raises 0A000 for its own reasons therefore costs some extra round trips when its name was already stored, and the caller then gets the error from the repeat. There is a small window in which another schema change lands between the new prepare and the execution. That call throws, but the entry is no longer fresh on the next call, so the next one recovers.

Fail already reads the SQLSTATE from a result that may be null. Query now needs the same reading before it decides whether to call Fail, so I move it into a small SqlState helper that both use. The order in Fail matters and stays: the state and the message are copied before PQclear frees the result. In Query, the refused result is cleared just before the repeat, because Fail will not see it.

The parameters need no special care. The pointer array is built from `params` once, before the loop, and both passes use it, so a null pointer still stands for an SQL NULL. One side effect deserves a check: DEALLOCATE ALL also removes statements that someone prepared directly through Handle. I expect that no caller does so, but it should be confirmed.

A test needs a real server and one literal held in a single `const char*`, since the address is the key. It should run the literal, alter the table, run it again and expect the new column. A second case does the same after BEGIN, expects a PgError with 0A000, sends ROLLBACK and expects the next Query to succeed. A third sends DISCARD ALL through Exec and expects Query to work. It is also worth preparing two literals before the change and running both afterwards, because that pins down that the reused names do not collide. A last one should raise 0A000 from a function and check that the error still arrives.

@@ -1,7 +1,10 @@
 /*
  * Wraps libpq so that results free themselves and failures become PgError. Connect opens a session
  * and forgets the statements of the one before; Query prepares a statement on first use and
- * afterwards runs it by name. Exec and Query pass a bad result to Fail, which frees it and throws.
+ * afterwards runs it by name. A schema change can make the server refuse such a statement; Query
+ * then has the session drop all its statements, prepares them anew as they are needed, and repeats
+ * the refused one unless a transaction block failed with it. Exec and Query pass any other bad
+ * result to Fail, which frees it and throws.
  * WaitNotifications serves a connection that has run LISTEN. Nothing here locks, so a connection
  * is for one thread at a time.
  */
@@ -13,6 +16,40 @@
 #include <utility>
 
 namespace Server {
+
+namespace {
+
+// The names of a session's prepared statements, by the address of their SQL. An empty name marks a
+// statement that has to be prepared anew.
+using StatementNames = std::unordered_map<const char*, std::string>;
+
+// The SQLSTATE of `result`, which may be null; empty when there is none.
+std::string SqlState(const pg_result* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
+// 0A000 is the answer when a schema change altered the columns that a prepared statement returns,
+// 26000 when the session no longer knows the name (after DISCARD ALL, for instance). 0A000 has
+// other causes too, so a true here is worth one new attempt and no more.
+bool RefusedAsOutdated(const pg_result* result) {
+    const std::string state = SqlState(result);
+    return state == "0A000" || state == "26000";
+}
+
+// Marks every statement, because a schema change seldom touches just one. The server may have to
+// keep them a while longer: an aborted transaction block refuses DEALLOCATE.
+void MarkOutdated(StatementNames& names) {
+    for (auto& entry : names)
+        entry.second.clear();
+}
+
+// MarkOutdated empties all names together, so any one entry speaks for the whole map.
+bool AreOutdated(const StatementNames& names) {
+    return !names.empty() && names.begin()->second.empty();
+}
+
+} // namespace
 
 PgResult::~PgResult() {
     PQclear(result_);
@@ -49,7 +86,7 @@
 }
 
 // PQfinish accepts the null of a first connect. Prepared statements belong to the server session,
-// so their names must go with it.
+// so their names must go with it, and so must any mark that they are outdated.
 void PgConnection::Connect() {
     PQfinish(conn_);
     prepared_.clear();
@@ -84,8 +121,7 @@
 // Takes ownership of `result`, which may be null. The state and the message are copied first,
 // because both point into the result that PQclear frees.
 void PgConnection::Fail(const std::string& what, pg_result* result) {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    std::string sqlState = state ? state : "";
+    std::string sqlState = SqlState(result);
     std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
     PQclear(result);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
@@ -102,29 +138,52 @@
     PQclear(result);
 }
 
+// Goes round a second time only for a statement that the server refused as outdated.
 PgResult PgConnection::Query(const char* sql, const std::vector<PgParam>& params) {
-    auto it = prepared_.find(sql);
-    if (it == prepared_.end()) {
-        // Names run s0, s1, s2. The size is a free number because entries leave the map only in
-        // Connect, together with the session that knew them.
-        std::string name = "s" + std::to_string(prepared_.size());
-        pg_result* prep = PQprepare(conn_, name.c_str(), sql, 0, nullptr);
-        if (PQresultStatus(prep) != PGRES_COMMAND_OK) Fail("prepare", prep);
-        PQclear(prep);
-        it = prepared_.emplace(sql, std::move(name)).first;
-    }
     // Holds pointers into `params`, with a null pointer for an SQL NULL.
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const auto& p : params)
         values.push_back(p ? p->c_str() : nullptr);
-    // No lengths or formats are given, so parameters go as text; the final 0 asks for text
-    // results, which Text and Int rely on.
-    pg_result* result = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
-                                       values.data(), nullptr, nullptr, 0);
-    auto status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("query", result);
-    return PgResult(result);
+    for (;;) {
+        if (AreOutdated(prepared_)) {
+            // Fails while an aborted transaction block is still open; the marks then stay for the
+            // next call.
+            pg_result* dropped = PQexec(conn_, "DEALLOCATE ALL");
+            if (PQresultStatus(dropped) != PGRES_COMMAND_OK) Fail("prepare", dropped);
+            PQclear(dropped);
+            prepared_.clear();
+        }
+        auto it = prepared_.find(sql);
+        const bool fresh = it == prepared_.end();
+        if (fresh) {
+            // Names run s0, s1, s2. The size is a free number because the map is only ever emptied
+            // as a whole, together with the statements that the server holds.
+            std::string name = "s" + std::to_string(prepared_.size());
+            pg_result* prep = PQprepare(conn_, name.c_str(), sql, 0, nullptr);
+            if (PQresultStatus(prep) != PGRES_COMMAND_OK) Fail("prepare", prep);
+            PQclear(prep);
+            it = prepared_.emplace(sql, std::move(name)).first;
+        }
+        // No lengths or formats are given, so parameters go as text; the final 0 asks for text
+        // results, which Text and Int rely on.
+        pg_result* result = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
+                                           values.data(), nullptr, nullptr, 0);
+        auto status = PQresultStatus(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return PgResult(result);
+        // A statement prepared just now is not outdated, so its refusal is the answer. This also
+        // ends the loop, as a repeated statement is always a fresh one.
+        if (!fresh && RefusedAsOutdated(result)) {
+            MarkOutdated(prepared_);
+            // Outside a transaction block the server has undone the statement and nothing else, so
+            // it may run again. Inside one the whole block is lost, and the caller must know.
+            if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+                PQclear(result);
+                continue;
+            }
+        }
+        Fail("query", result);
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> PgConnection::WaitNotifications(int timeoutMs) {
